Mixed partial derivatives of total order 7 and higher come out wrong. `sym_autodiff_f64` samples directional derivatives on a fixed grid, and from order 7 on that grid cannot tell all the partials apart. The caller then gets an arbitrary number or a NaN, and no error.

Mixed partials of order 7 to 40 should be correct to within ordinary rounding loss. Above 40, where doubles lose too many digits, a mixed partial should be refused with the existing "a derivative of too high an order" error. Mixed results up to order 6, pure derivatives and the present size limits must stay as they are.

`sym_autodiff_f64` gets a mixed partial indirectly. It takes the order-r derivative along many directions, treats every partial of order r as an unknown, accumulates normal equations from the weights in `u`, and reads off the wanted unknown. This works only if the directions determine all the unknowns, and nothing in the present lines checks that they do.

The directions come from `autodiff_directions`, which shifts base-5 digits to the components -2..2 and keeps vectors with a positive first component. For k = 2 that gives 10 vectors. However, (2, -2) lies on the same line as (1, -1), (2, 0) on that of (1, 0), and (2, 2) on that of (1, 1). An order-r derivative along 2v is just 2^r times the one along v, so a parallel vector adds no information. Only 7 distinct lines remain.

With two variables there are r + 1 partials of order r. Order 6 has 7 unknowns and just fits, while order 7 has 8 unknowns and cannot. More variables do not help. The form b(a^2 - b^2)(4a^2 - b^2)(a^2 - 4b^2) in the first two components has degree 7 and vanishes on every grid direction. From order 7 on, some combination of partials therefore never shows up in the samples, whatever k is.

The normal matrix is then singular. Gaussian elimination meets a pivot that is either exactly zero, which leads to infinities or NaN, or a leftover of rounding, which leads to an arbitrary finite number. The second outcome is worse because it looks like an answer. The numeric differentiation code calls this function for registered expressions and forwards its errors, but here it has no error to forward.

The obvious repair is a wider grid, with components up to 3 or more. I decide against it for two reasons. The existing tests state the exact list from `autodiff_directions(2)` and the size 50 for three variables, so the grid function has to stay. A wider grid would also still go through normal equations, which square the condition number, and the powers of the components make that condition worse as the order rises.

There is a direct formula that needs no linear system. Give variable j, which is differentiated s_j times, the slopes s_j/2 - m for m from 0 to s_j, and weight each slope by (-1)^m C(s_j, m). These are the weights of a central difference of order s_j. Such a difference turns every power below s_j into zero and turns the power s_j into s_j!. Another partial of the same total order must have a smaller exponent in at least one variable, so it drops out, and only the wanted partial survives.

The factorials cancel as well. The Taylor coefficient along a direction contains the wanted partial divided by the product of the s_j!, which is exactly what the weighted sum multiplies back. So I need the raw coefficient, not the derivative scaled by r!. For that reason I split `directional_derivative`: a helper returns the last coefficient, and the public function multiplies it by `factorial_f64(order)`. The multiplication is the same one as before, so its results do not change.

Half of the directions can be skipped. Replacing every m by s_j - m reverses the direction. That multiplies the coefficient by (-1)^r, and the product of signs changes by the same factor, so both directions contribute equally. I keep those whose first nonzero slope is positive and double their weight. The zero direction, which exists when all s_j are even, has no coefficient of positive order and can go too.

Take x^4 * y^4 at (1, 1) with orders (4, 4), where the answer is 4! * 4! = 576. The present lines have 9 unknowns and 7 independent directions, so the result depends on what rounding does to the pivots. With the formula, the coefficient of t^8 along (h1, h2) is h1^4 * h2^4, and the slopes are 2, 1, 0, -1, -2 with weights 1, -4, 6, -4, 1. One variable contributes 16 - 4 + 0 - 4 + 16 = 24, and the product of the two is 576. Direction (2, 2) alone gives 2 * 256 = 512 and (2, 1) gives -8 * 16 = -128. All these numbers are exact in doubles. Of the 25 slope combinations, 12 need evaluating.

An odd total behaves the same way. For x^4 * y^3 with orders (4, 3), the slopes of y are 1.5, 0.5, -0.5, -1.5 with weights 1, -3, 3, -1. They give 3.375 - 0.375 - 0.375 + 3.375 = 6, and 24 * 6 = 144 is right. The half-integer slopes are exact in binary. Here there are 20 combinations and no zero direction, so 10 evaluations remain. The present grid has 8 unknowns at this order, which is the first case that fails.

The formula has a limit of its own, because its terms alternate in sign and cancel. If all partials of one order have similar size, the absolute values of the terms add up to about 1.5^r times the result, up to a slowly changing factor. By that estimate the sum is about six times the result at order 8 and about 1.5e6 times at order 40. Order 40 therefore still leaves roughly nine digits, and much higher orders would return noise again. I refuse mixed orders above 40 with the existing unsupported error, since returning noise silently is the very fault I want to remove.

I keep the least-squares path up to order 6, although the formula would work there too. The grid does determine the partials at those orders, and switching would probably change the last bits of results that are correct today. The checks on the number of variables and on `small_binomial` also stay, so below the new limit the same requests are accepted as before. Under those checks the heaviest case is three variables at order 40, split 14, 13 and 13, with 15 * 14 * 14 / 2 = 1470 evaluations. That is fewer than the 6250 that six variables already take on the grid.

Failures need no new handling. The helper turns an `EvalFailure` into the same error as before, and the sum passes it on through `ZU_TRY`. Inactive variables keep slope 0, as they do on the grid. The signed binomials are built by a multiplication followed by an exact division. A single variable of a mixed partial has at most 39 derivatives, so these integers stay far below 2^53.

Tests should pin x^4 * y^3 and x^4 * y^4 at (1, 1) with the values 144 and 576. A product such as exp(x) * sin(y) at order 7 or 8 should be compared with the closed form within a relative tolerance, and a case with three active variables plus an inactive one would cover the slot mapping. An order 6 case guards the last order on the grid, and orders (20, 20) and (21, 20) mark the two sides of the new limit. The existing expectations for `autodiff_directions` should pass untouched.

@@ -1,6 +1,7 @@
 // Truncated Taylor series of an expression along a line, in doubles: forward-mode automatic
 // differentiation of any order, mixed partial derivatives recovered from directional ones by
-// least squares, and Ridders' extrapolation for callables that are not expressions.
+// least squares at low orders and by a signed sum at higher ones, and Ridders' extrapolation for
+// callables that are not expressions.
 #include <cmath>
 #include <limits>
 
@@ -18,10 +19,12 @@
 // Turns an expression into the coefficients of a power series in a step t along a line, where
 // coefficient i times i! is the i-th derivative. sym_eval_vec_f64 walks the tree, seeds each
 // symbol with a value and a slope, and combines the children's series with the recurrences below;
-// a failure leaves the walk at once as an EvalFailure. directional_derivative reads the last
-// coefficient, and sym_autodiff_f64 calls it along one axis, or along a grid of directions whose
-// results it solves for one mixed partial. Series that are combined must share one length of at
-// least 1. ridders_diff stands apart and needs only the values of a callable.
+// a failure leaves the walk at once as an EvalFailure. directional_coefficient reads the last
+// coefficient and directional_derivative scales it to a derivative. sym_autodiff_f64 works along
+// one axis, or along a grid of directions whose results it solves for one mixed partial, or, at
+// orders that the grid cannot resolve, along weighted directions whose coefficients add up to the
+// partial. Series that are combined must share one length of at least 1. ridders_diff stands apart
+// and needs only the values of a callable.
 Series series_const(double c, size_t len) {
   Series s(len, 0.0);
   s[0] = c;
@@ -309,8 +312,13 @@
 
 #undef ZU_SERIES
 
-PyResult<double> directional_derivative(const Expr& x, std::span<const std::string> names, std::span<const double> point,
-                                        std::span<const double> direction, uint32_t order) {
+namespace {
+
+// The coefficient of t^order along point + t * direction: the directional derivative of that order
+// divided by order!.
+PyResult<double> directional_coefficient(const Expr& x, std::span<const std::string> names,
+                                         std::span<const double> point, std::span<const double> direction,
+                                         uint32_t order) {
   // Position i links a name to its value and slope, so point and direction must be at least as
   // long as names. The first of duplicate names wins, and an unknown name ends the evaluation as
   // Undefined.
@@ -322,9 +330,17 @@
   };
   SeriesResult r = sym_eval_vec_f64(x, seed, order);
   if (auto* f = std::get_if<EvalFailure>(&r)) return eval_failure_error(*f, true);
+  return std::get<Series>(r)[order];
+}
+
+}  // namespace
+
+PyResult<double> directional_derivative(const Expr& x, std::span<const std::string> names, std::span<const double> point,
+                                        std::span<const double> direction, uint32_t order) {
+  ZU_TRY(double c, directional_coefficient(x, names, point, direction, order));
   // For x^2 at 3 with slope 1 and order 2 the series is 9, 6, 1, and 1 * 2! = 2 is the second
   // derivative.
-  return std::get<Series>(r)[order] * factorial_f64(order);
+  return c * factorial_f64(order);
 }
 
 // Lists the ways to split total over k slots, in ascending lexicographic order: total 2 with k = 2
@@ -356,6 +372,9 @@
     // The opposite direction only multiplies the derivative by 1 or -1, so it would add no
     // information. This leaves 2 * 5^(k-1) directions, 10 for k = 2. k must be at least 1, since
     // v[0] is read.
+    // Parallel directions add nothing either: for k = 2 the 10 lie on 7 distinct lines. With a and
+    // b the first two components, b (a^2 - b^2)(4a^2 - b^2)(a^2 - 4b^2) has degree 7 and is zero on
+    // all of them, so for any k >= 2 the grid determines the partials only up to order 6.
     if (v[0] > 0.0) out.push_back(v);
   }
   return out;
@@ -363,12 +382,19 @@
 
 namespace {
 
-// The least-squares system of mixed partials is kept to sizes that finish: at most this many
-// unknowns and active variables.
+// Mixed partials are kept to sizes that finish: at most this many different partials of the
+// requested order, and at most this many active variables.
 constexpr uint64_t kMaxMixedUnknowns = 2000;
-// The number of directions grows as 5^k: six variables already need 6250 series evaluations.
+// The number of grid directions grows as 5^k: six variables already need 6250 series evaluations.
 constexpr size_t kMaxActiveVariables = 6;
 constexpr uint64_t kMaxSeriesOrder = 10000;
+// The highest order whose partials the grid of autodiff_directions determines. Above it the
+// least-squares matrix is singular, and the signed sum takes over.
+constexpr uint32_t kMaxGridOrder = 6;
+// The terms of the signed sum cancel. Where all partials of an order are alike, their absolute
+// values add up to about 1.5^r times the result, some 1.5e6 times at order 40, which leaves about
+// nine digits of a double. Higher mixed orders are refused rather than answered with noise.
+constexpr uint32_t kMaxMixedOrder = 40;
 
 // C(n, r) when it is at most kMaxMixedUnknowns, else nothing.
 std::optional<uint64_t> small_binomial(uint64_t n, uint64_t r) {
@@ -383,6 +409,72 @@
   return c;
 }
 
+// (-1)^m C(n, m) for m = 0 .. n: n = 3 gives 1, -3, 3, -1. Each division is exact, as the product
+// before it is a multiple of m and stays far below 2^53 for n up to kMaxMixedOrder.
+std::vector<double> signed_binomials(uint32_t n) {
+  std::vector<double> row(size_t(n) + 1, 1.0);
+  for (uint32_t m = 1; m <= n; ++m) row[m] = -row[m - 1] * double(n - m + 1) / double(m);
+  return row;
+}
+
+struct WeightedDirection {
+  std::vector<double> v;
+  double weight;
+};
+
+// Directions and weights whose weighted Taylor coefficients of order sum(partial) add up to the
+// mixed partial with partial[j] derivatives in variable j. Slope j runs over partial[j] / 2 - m with
+// weight (-1)^m C(partial[j], m), a central difference: it turns powers of the slope below
+// partial[j] into 0 and the power partial[j] into partial[j]!. Any other partial of the same total
+// order has a lower power in some variable and drops out, and the factorial cancels the one in the
+// Taylor coefficient.
+std::vector<WeightedDirection> signed_sum_directions(std::span<const uint32_t> partial) {
+  const size_t k = partial.size();
+  size_t count = 1;
+  std::vector<std::vector<double>> rows;
+  for (uint32_t n : partial) {
+    count *= size_t(n) + 1;
+    rows.push_back(signed_binomials(n));
+  }
+  std::vector<WeightedDirection> out;
+  std::vector<double> v(k);
+  for (size_t i = 0; i < count; ++i) {
+    // Reads i as k digits, where digit j has the base partial[j] + 1.
+    size_t digits = i;
+    // The opposite direction contributes the same amount, because its coefficient and its weight
+    // change sign together. One of the two is kept, with twice the weight.
+    double weight = 2.0;
+    double lead = 0.0;
+    for (size_t j = 0; j < k; ++j) {
+      const size_t m = digits % rows[j].size();
+      digits /= rows[j].size();
+      v[j] = 0.5 * double(partial[j]) - double(m);
+      weight *= rows[j][m];
+      if (lead == 0.0) lead = v[j];
+    }
+    // The first nonzero slope decides which one is kept. The zero direction has no coefficient
+    // above order 0 and is left out.
+    if (lead > 0.0) out.push_back({v, weight});
+  }
+  return out;
+}
+
+// The mixed partial of order r with partial[j] derivatives in variable active[j], as a signed sum of
+// Taylor coefficients. For x^4 y^4 and partial (4, 4) the coefficient along (g, h) is g^4 h^4, and
+// the 12 weighted terms add up to 4! * 4! = 576.
+PyResult<double> signed_sum_partial(const Expr& x, std::span<const std::string> names, std::span<const double> point,
+                                    std::span<const size_t> active, std::span<const uint32_t> partial, uint32_t r) {
+  // Inactive variables keep slope 0.
+  std::vector<double> full(point.size(), 0.0);
+  double sum = 0.0;
+  for (const WeightedDirection& d : signed_sum_directions(partial)) {
+    for (size_t j = 0; j < active.size(); ++j) full[active[j]] = d.v[j];
+    ZU_TRY(double c, directional_coefficient(x, names, point, full, r));
+    sum += d.weight * c;
+  }
+  return sum;
+}
+
 // A x = b by Gaussian elimination with partial pivoting (the last of equal pivots).
 std::vector<double> solve_linear(std::vector<std::vector<double>> a, std::vector<double> b) {
   const size_t n = b.size();
@@ -436,8 +528,13 @@
   }
   const size_t k = active.size();
   // The unknowns are all partials of order r in k variables: r = 3 and k = 2 give C(4, 1) = 4.
-  if (k > kMaxActiveVariables || !small_binomial(r + k - 1, k - 1)) {
+  if (r > kMaxMixedOrder || k > kMaxActiveVariables || !small_binomial(r + k - 1, k - 1)) {
     return unsupported_error("a derivative of too high an order");
+  }
+  if (r > kMaxGridOrder) {
+    std::vector<uint32_t> partial;
+    for (size_t i : active) partial.push_back(orders[i]);
+    return signed_sum_partial(x, names, point, active, partial, r);
   }
 
   const std::vector<std::vector<uint32_t>> indices = enumerate_multi_indices(r, k);
@@ -466,6 +563,7 @@
       u[p] = prod;
     }
     // Adds this direction's row to the normal equations, so the rows themselves need not be kept.
+    // The finished matrix is regular, because r is at most kMaxGridOrder here.
     for (size_t p = 0; p < n; ++p) {
       b[p] += d * u[p];
       for (size_t q = 0; q < n; ++q) a[p][q] += u[p] * u[q];
